The CSV reader separates cells at commas only. Spreadsheets set to a region where the comma is the decimal mark export with semicolons instead, so each row of such a file arrives as wrongly divided cells, and a valid export cannot be used.

When the first non-blank row has semicolons outside quotes but no comma outside quotes, cells should be separated at semicolons. A first line such as `sep=;`, in either case, should set the separator to the one byte it names (any but a quote) and not be delivered as a row. Reported line numbers must still count that line. Files whose first non-blank row has a comma outside quotes, and no such line before it, should read as they do today.

`ForEachCsvRow` initialises the libcsv parser with `csv_init` and sets a space function, but it never sets a delimiter. libcsv therefore uses its default, the comma, whatever the file contains. That is right for one family of regional settings only. Where the comma is the decimal mark, spreadsheets commonly write semicolons between cells, and a user who exports from such a machine has done nothing wrong.

Take the text `Tab;Name`, CR LF, `Vendors;Milk, fresh`. Under the present lines the first row has one cell, `Tab;Name`, and the second has two, `Vendors;Milk` and ` fresh`. With the semicolon as delimiter, both rows have two cells, and the last one is `Milk, fresh`. If the header is quoted, as in `"Tab";"Name"`, the present result is worse: `CSV_STRICT` does not accept a semicolon straight after a closing quote, so the parser stops with an error on a file that is perfectly well formed.

The separator has to be known before the first byte is parsed, so I decide it once, right after the byte-order mark is dropped, and pass it to `csv_set_delim`. The signature of `ForEachCsvRow` stays as it is. `objects_file.cpp` calls it in two places with `Bytes()`, and because the choice depends on the text alone, two readings of the same bytes always get the same separator. An extra parameter would only move the question to a caller that has no better information.

For a file that names no separator, `FoundSeparator` looks at the first row that has any text. It skips leading spaces, tabs and line ends, then scans up to the first line end outside quotes. A comma outside quotes settles the matter at once in favour of the comma. The semicolon is chosen only if the row has at least one outside quotes and no such comma. I considered counting both characters and taking the more frequent one, but then a comma file with semicolons inside its header cells could change meaning. Giving the comma precedence protects files that parse properly today.

Quotes need care, because a caption may itself contain a separator. The scan flips a flag at each quote and ignores everything while the flag is set. A doubled quote flips it twice, which leaves the state correct for the characters that follow. So `"Size; colour",Name` remains a comma file, and `"Size, colour";Name` becomes a semicolon file. A line break inside a quoted header cell does not end the scan either, since only a line end outside quotes does that.

Guessing cannot cover every file, and spreadsheets already have a convention for being explicit: a first line such as `sep=;`. At present that line is passed on as an ordinary row, ahead of the real header. `NamedLayout` recognises it when it is exactly `sep=` plus one byte, and takes that byte as the separator. I compare the word with `SameWords`, which `columns.h` already declares, so `SEP=;` works too. A quote is refused as a separator because the parser needs it for quoting. With any other length the line is left alone and treated as data.

Skipping that line must not disturb line numbers, because a row's line refers to the file the user opens. For `sep=;`, CR LF, `Tab;Name`, the present lines deliver `sep=;` as a row on line 1 and the header on line 2. Afterwards the header is the first row delivered, and it is still on line 2. For this reason `Layout` carries the offset of the first row together with its line, and `Reader` no longer defaults `line` to 1 but receives it from the layout. The loop starts at that offset, and `NextLine` supplies it, so LF, CR LF and a lone CR after the separator line are all handled by the rule the loop already uses.

I keep the delimiter work inside libcsv instead of translating semicolons to commas beforehand. A translation would have to quote every cell that holds a comma, which means copying the text and writing a second small CSV parser. `csv_set_delim` does the same job in one call, and `NoSpaces` continues to keep the spaces of each cell, even if the separator line names a tab or a space.

One behaviour does change for input that was accepted before. A file with a single column whose header contains an unquoted semicolon is now split there. Nothing in the text distinguishes it from a semicolon export, and the export is far more likely. Such a file can quote the header cell, or begin with `sep=,` to force the comma. An empty text also needs to be safe: `find_first_not_of` then returns `npos`, so I clamp it to the size before `remove_prefix`.

Tests should pin down the semicolon header with a comma in a later cell, the quoted semicolon header, and a header with both characters outside quotes, which must stay with the comma. They should also cover separators that appear only inside quotes, and a blank line before the header. For the separator line, I would check that `sep=;` is not delivered, that the next row reports line 2, that a byte-order mark before it makes no difference, and that `sep=` followed by two bytes still arrives as a row.

@@ -12,9 +12,16 @@
 struct Reader {
     const std::function<bool(CsvRow&)>& take;
     CsvRow row;
-    int line = 1;    // the line being read
+    int line;        // the line being read
     int rowLine = 0; // the line the row being read began on; 0 between rows
     bool taking = true;
+};
+
+// How a file tells its cells apart, and where its rows begin.
+struct Layout {
+    char separator = ',';
+    std::size_t firstRow = 0; // where in the text the first row begins
+    int line = 1;             // the line it begins on
 };
 
 void EndCell(void* text, std::size_t length, void* reader)
@@ -41,6 +48,30 @@
     return 0;
 }
 
+// The separator of a file that names none: the semicolon, which spreadsheets
+// write where the comma is the decimal mark, if the first row with any text
+// has one outside quotes and no comma there; else the comma.
+char FoundSeparator(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote changes it twice
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
 // Where the text's next line begins: after LF, CR LF or a lone CR.
 std::size_t NextLine(std::string_view text, std::size_t from)
 {
@@ -51,6 +82,20 @@
     return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
 }
 
+// The layout that a first line like "sep=;" names, if the text has one: the
+// line is for the program that reads the file, and the rows come after it.
+// Any one byte but the quote can be the separator.
+std::optional<Layout> NamedLayout(std::string_view text)
+{
+    constexpr std::string_view Name = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != Name.size() + 1 || !SameWords(line.substr(0, Name.size()), Name) ||
+        line.back() == '"') {
+        return std::nullopt;
+    }
+    return Layout{line.back(), NextLine(text, 0), 2};
+}
+
 } // namespace
 
 std::optional<CsvError> ForEachCsvRow(std::string_view bytes,
@@ -59,14 +104,16 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
+    const Layout layout = NamedLayout(bytes).value_or(Layout{FoundSeparator(bytes)});
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         return CsvError{0, "out of memory"};
     }
     csv_set_space_func(&parser, NoSpaces);
-    Reader reader{take};
+    csv_set_delim(&parser, static_cast<unsigned char>(layout.separator));
+    Reader reader{take, {}, layout.line};
     // A line at a time, so that each row knows the line it begins on.
-    for (std::size_t at = 0; at < bytes.size() && reader.taking; ++reader.line) {
+    for (std::size_t at = layout.firstRow; at < bytes.size() && reader.taking; ++reader.line) {
         const std::size_t next = NextLine(bytes, at);
         const std::string_view line = bytes.substr(at, next - at);
         if (reader.rowLine == 0 && line.find_first_not_of("\r\n") != std::string_view::npos) {
